The answer box on the module's tab shows only the head of a large answer and a count of what was left out, so the operator has no way there to get at the rest. Please let the operator copy the complete last answer, exactly as it was received, to the clipboard with one click. The box itself should go on showing what it shows today.

setLastAnswer cuts an answer longer than MAX_SHOWN_ANSWER, which is 4096, and puts only the head and a note into m_answerBox. The comment on that constant gives a good reason: laying out a long line is expensive and happens in the window's thread. The side effect is that the cut text is kept nowhere in this function. m_shownAnswer holds the shortened form, so selecting everything in the box and copying it yields the head plus the note, which is of little use to someone who is checking what a device replied.

Raising the limit or offering to show everything would bring back the layout cost that the limit avoids. The clipboard needs no layout in this box, so a "Copy answer" button next to the "Last answer" label gives access to the full text and leaves the display alone. The button has to find the full text when it is clicked. I keep that text as a dynamic property on m_answerBox, because it belongs to that box and the class declaration can then stay as it is. The property name is a constant, so that the writer and the reader cannot drift apart.

The place where the text is stored matters. setLastAnswer returns early when the shown text equals m_shownAnswer and the operator has not modified the document. Two long answers of equal length can share their head and differ only near the end, and then they produce the same shown text. Storing the full answer after that return would leave the older one to be copied, so it has to be stored before the check. The webquery code passes each answer through setLastAnswer, so this one function is enough.

Take an answer of 5000 characters with cut at 4096. Today the box gets 4096 characters, a line break and "[904 more characters not shown]", and that is all the operator can copy. With the button, the box gets the same text and the clipboard gets all 5000 characters without the note. For a short answer such as "OK", the box and the clipboard both hold "OK". If the operator has typed into the box, the button still copies the received answer and not the typed text. If the answer is null or empty, a click leaves the clipboard untouched, so it does not wipe something the operator has copied earlier.

The cost is that the complete last answer stays in memory until the next one replaces it. QString shares its data implicitly, so storing it makes no immediate copy. The button's label and tooltip go through tr and appear in the source language until translations exist. A test should set a 5000-character answer, click the button and compare the clipboard with the input. It should then set a second answer of the same length that differs only in its last character and expect the second one after another click. An empty answer should leave earlier clipboard text in place.

@@ -18,9 +18,11 @@
 #include "xtablefit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,9 @@
 // window's thread: for a long line that costs far more than the line's
 // length (a second for 64 K characters), so a large answer shows its head.
 const int MAX_SHOWN_ANSWER = 4096;
+// The answer box carries the last answer uncut under this property, for the
+// button that copies it.
+const char WHOLE_ANSWER_PROPERTY[] = "wholeAnswer";
 
 // Expanding sideways and minimal in height, it pushes what follows it to the row's right end; each
 // call makes a new item because a layout owns what addItem gives it.
@@ -87,7 +92,20 @@
     auto* statusBox = new QGroupBox;
     auto* statusLayout = new QVBoxLayout(statusBox);
     statusLayout->addWidget(m_lastRequestLabel);
-    statusLayout->addWidget(m_lastAnswerLabel);
+    auto* copyAnswerButton = new QPushButton(tr("Copy answer"));
+    copyAnswerButton->setToolTip(tr("Copies the whole last answer, with any part not shown below"));
+    auto* answerRow = new QHBoxLayout;
+    answerRow->addWidget(m_lastAnswerLabel);
+    answerRow->addItem(stretchingSpacer());
+    answerRow->addWidget(copyAnswerButton);
+    statusLayout->addLayout(answerRow);
+    // Copies the answer as it was received, not the box's text, which may be cut or edited.
+    connect(copyAnswerButton, &QPushButton::clicked, this, [this] {
+        const QString answer = m_answerBox->property(WHOLE_ANSWER_PROPERTY).toString();
+        // Without an answer the clipboard keeps what it has.
+        if (!answer.isEmpty())
+            QGuiApplication::clipboard()->setText(answer);
+    });
     // A minimum vertical policy lets the answer box grow from its size hint without competing as
     // an expanding widget, so extra height goes to the table, which keeps the expanding policy it
     // has by default.
@@ -186,6 +204,9 @@
         shown = answer.left(cut) + QLatin1Char('\n')
             + tr("[%1 more characters not shown]").arg(answer.size() - cut);
     }
+    // Stored before the check below: two long answers can look the same in
+    // the box and still differ in the part that is not shown.
+    m_answerBox->setProperty(WHOLE_ANSWER_PROPERTY, answer);
     // An answer that repeats the last one leaves the box as it is, unless
     // the operator has written into it meanwhile.
     if (shown == m_shownAnswer && !m_answerBox->document()->isModified())
